The draw probe in the scene tests records only the flag of the camera it is drawn for. When several probes share a list, their entries look the same, so a test cannot tell which node was drawn or in what order siblings came. Let a test optionally see the tag of each drawn probe next to the camera flag, and leave existing probe uses as they are. With that, cover sibling order by local z and arrival under two cameras, camera masks that differ between probes, reordering between frames, and a concealed probe staying out until it is revealed.

`DrawProbe` turns a frame into data. Its `draw` override appends one int to a borrowed vector: the flag of `Camera::visitingCamera`, or -1 when no camera is set. That is enough to show which cameras drew and in what order, and an expectation such as `std::vector<int>{2}` reads easily.

The weakness is that an entry says nothing about the node that made it. If two probes share the vector and one camera draws both, the result is `{1, 1}` whichever probe came first. A probe drawn twice while its sibling is skipped gives the same list. The tests can therefore check the order of cameras, but not the order of nodes within one camera's pass.

That gap matters because deciding which node is drawn for which camera, and when, is a large part of what a scene does. The `Node` header promises that children are sorted by local z and then by arrival, and the `Camera` header says a node is drawn when its mask shares a bit with the camera's flag. Neither promise can be checked properly with several nodes while the entries are anonymous.

The smallest useful addition is an optional second vector. `create` gets a `tags` parameter that defaults to null, and `draw` appends `getTag()` to it when it is set. The tag is already the engine's own label for a node, and `addChildWithTag` sets the z order and the tag in one call, so the probe needs no label of its own.

I considered recording a pair of flag and tag in one vector instead. That would keep the two values together by construction, but each existing expectation on the flags would have to mention a tag, even where one probe is enough and the tag carries no information. With the default argument, a call like `DrawProbe::create(&draws)` compiles as before and its list holds exactly the same ints.

Another option is to give every probe its own vector. That shows which probe was drawn and for which camera, but it loses the order between probes, which is what the sibling cases need. Sharing both vectors keeps one timeline. The price is that the vectors must be read together, so the comment on `create` has to say that entry i of each describes the same draw when all the probes share both.

The first case puts probes with z 2, 1 and 0 in the scene, in that order, tagged 12, 11 and 10, and then a late one with z 0 and tag 20. A bare camera with flag 2 joins the default camera with flag 1. The flags come out as four 2s followed by four 1s. Today that is all a test could see, and it would look the same if the siblings were drawn in arrival order.

With the tags, the same frame also gives `{10, 20, 11, 12, 10, 20, 11, 12}`. Plain arrival order would give 12, 11, 10, 20 in each half, so a missing sort fails the check. The late probe pins the tie-break: it shares z 0 with tag 10 and arrives after it, so it has to come second. Repeating the sequence for the second camera shows that both passes use the same order.

The second case is about masks. Four probes have the masks 1, 2, 3 and 4, and each uses its mask as its tag, so the expected list can be worked out by eye. The camera with flag 2 should draw tags 2 and 3, and the default camera should draw 1 and 3. The flags are `{2, 2, 1, 1}` and the tags `{2, 3, 1, 3}`. The flags alone would also accept a frame in which the wrong two probes were drawn for a camera. Mask 4 matches neither flag, so its absence is part of the check.

The third case covers a change between frames. Two probes at z 0 draw as 1, 2. After `reorderChild` raises the first to z 1, the next frame has to give 2, 1. Lowering it back to z 0 must still give 2, 1, because the engine numbers a reorder as a new arrival. If only the z value went back, the frame would return to 1, 2, so this last step separates the two rules.

The fourth case uses `setConcealed`, which keeps a node from drawing apart from its owner's wish. A concealed probe with tag 1 is left out and the frame holds only 2. Calling `setVisible(true)` while it is concealed must not bring it back, and revealing it gives 1, 2 again. With flags alone, the one entry in the first two frames could belong to either probe.

In the last two cases there is a single camera, so the flags are the same in every frame. I clear `tags` between frames and let `draws` build up, then compare it once at the end with six or four entries of 1. Besides the flag, this confirms that the two lists have recorded the same number of draws.

There is little else to look after. The vectors are still borrowed, so the lifetime rule in the comment now has to cover both of them. The constructor takes two arguments, which makes `explicit` pointless there. The file's opening comment describes the single list of ints and should mention the second one. No new include is needed, because the tags are ints in a `std::vector`.

I deliberately leave out changing a camera's depth while the scene is running. That rests on how the scene learns that its camera order is stale, which would still have to be checked in the implementation, and it concerns cameras more than nodes. The four cases need only documented behaviour of nodes, masks and cameras, and a frame helper that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene and its cameras decide what is drawn, in which order and through which
  * matrices. A probe node records the flag of the camera being visited at each draw, so a frame
- * turns into a list of ints that shows both order and omissions. The fixture sets up a Director on
+ * turns into a list of ints that shows both order and omissions. A second list can take the tag of
+ * each probe drawn, which tells several probes in a scene apart. The fixture sets up a Director on
  * a headless 640 x 960 view, and runAndDraw starts a scene on first use and advances one frame.
  * Other tests query cameras directly and compare projected corners with clip space or screen
  * positions.
@@ -29,15 +30,16 @@
 using e2d::Node;
 using e2d::Scene;
 
-// A node that records, per draw, the flag of the camera it is drawn for.
+// A node that records, per draw, the flag of the camera it is drawn for and, if asked, its own tag.
 class DrawProbe : public Node
 {
 public:
-    // The vector is borrowed and must outlive the probe. The node itself goes to the autorelease
-    // pool, and a failed allocation gives null.
-    static DrawProbe* create(std::vector<int>* draws)
-    {
-        auto* node = new (std::nothrow) DrawProbe(draws);
+    // The vectors are borrowed and must outlive the probe. When all probes of a scene share both,
+    // entry i of draws and entry i of tags describe the same draw. The node itself goes to the
+    // autorelease pool, and a failed allocation gives null.
+    static DrawProbe* create(std::vector<int>* draws, std::vector<int>* tags = nullptr)
+    {
+        auto* node = new (std::nothrow) DrawProbe(draws, tags);
         if (node)
             node->autorelease();
         return node;
@@ -48,12 +50,15 @@
         // -1 marks a draw made with no camera set. Since entries are appended, their order is the
         // order in which the cameras drew.
         draws_->push_back(Camera::visitingCamera ? Camera::visitingCamera->getCameraFlag() : -1);
+        if (tags_)
+            tags_->push_back(getTag());
     }
 
 private:
-    explicit DrawProbe(std::vector<int>* draws) : draws_(draws) {}
+    DrawProbe(std::vector<int>* draws, std::vector<int>* tags) : draws_(draws), tags_(tags) {}
 
     std::vector<int>* draws_;
+    std::vector<int>* tags_; // null when the test doesn't ask for tags
 };
 
 // A camera built without `create`: depth -1.
@@ -209,6 +214,32 @@
     EXPECT_TRUE(draws.empty());
 }
 
+TEST_F(SceneTest, EachCameraDrawsSiblingsInZOrder)
+{
+    std::vector<int> draws;
+    std::vector<int> tags;
+    Scene* scene = Scene::create();
+    // The highest z is added first, so the order of arrival alone would give 12, 11, 10.
+    for (int z = 2; z >= 0; --z)
+    {
+        DrawProbe* probe = DrawProbe::create(&draws, &tags);
+        probe->setCameraMask(1 | 2);
+        scene->addChildWithTag(probe, z, 10 + z);
+    }
+    // Shares z 0 with tag 10 but arrives later, so it has to follow it directly.
+    DrawProbe* late = DrawProbe::create(&draws, &tags);
+    late->setCameraMask(1 | 2);
+    scene->addChildWithTag(late, 0, 20);
+    Camera* early = BareCamera::create();
+    early->setCameraFlag(2);
+    scene->addChild(early);
+
+    runAndDraw(scene);
+    // One camera finishes all its nodes before the next one starts, and both use the same order.
+    EXPECT_EQ(draws, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(tags, (std::vector<int>{10, 20, 11, 12, 10, 20, 11, 12}));
+}
+
 TEST_F(SceneTest, SceneThatNeverEnteredDrawsNothing)
 {
     std::vector<int> draws;
@@ -219,6 +250,32 @@
     EXPECT_TRUE(scene->getCameras().empty());
     scene->render(director_->getRenderer());
     EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(SceneTest, ReorderedProbeDrawsAtItsNewPlace)
+{
+    std::vector<int> draws;
+    std::vector<int> tags;
+    Scene* scene = Scene::create();
+    DrawProbe* moved = DrawProbe::create(&draws, &tags);
+    scene->addChildWithTag(moved, 0, 1);
+    scene->addChildWithTag(DrawProbe::create(&draws, &tags), 0, 2);
+    runAndDraw(scene);
+    EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+
+    tags.clear();
+    scene->reorderChild(moved, 1);
+    runAndDraw(scene);
+    EXPECT_EQ(tags, (std::vector<int>{2, 1}));
+
+    // Back at z 0 the probe stays last, since a reorder counts as a new arrival. Restoring the z
+    // alone would give 1, 2 again.
+    tags.clear();
+    scene->reorderChild(moved, 0);
+    runAndDraw(scene);
+    EXPECT_EQ(tags, (std::vector<int>{2, 1}));
+    // Three frames with two probes each, all drawn for the default camera.
+    EXPECT_EQ(draws, std::vector<int>(6, 1));
 }
 
 TEST_F(SceneTest, CameraUnderANodeFindsItsScene)
@@ -241,6 +298,28 @@
     EXPECT_EQ(draws, (std::vector<int>{2}));
 }
 
+TEST_F(SceneTest, MaskSelectsTheCamerasOfEachProbe)
+{
+    std::vector<int> draws;
+    std::vector<int> tags;
+    Scene* scene = Scene::create();
+    // Each probe carries its mask as its tag. Mask 4 matches neither of the two cameras.
+    for (int mask : {1, 2, 1 | 2, 4})
+    {
+        DrawProbe* probe = DrawProbe::create(&draws, &tags);
+        probe->setCameraMask(static_cast<unsigned short>(mask));
+        scene->addChildWithTag(probe, 0, mask);
+    }
+    Camera* early = BareCamera::create();
+    early->setCameraFlag(2);
+    scene->addChild(early);
+
+    runAndDraw(scene);
+    // Only the probe with mask 3 shares a bit with both flags, so its tag alone appears twice.
+    EXPECT_EQ(draws, (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(tags, (std::vector<int>{2, 3, 1, 3}));
+}
+
 TEST_F(SceneTest, RemoveAllChildrenKeepsTheDefaultCamera)
 {
     std::vector<int> draws;
@@ -259,6 +338,32 @@
     // Being a child isn't enough: the entry shows that the kept camera still takes part in
     // rendering.
     EXPECT_EQ(draws, (std::vector<int>{1}));
+}
+
+TEST_F(SceneTest, ConcealedProbeIsLeftOutUntilRevealed)
+{
+    std::vector<int> draws;
+    std::vector<int> tags;
+    Scene* scene = Scene::create();
+    DrawProbe* covered = DrawProbe::create(&draws, &tags);
+    scene->addChildWithTag(covered, 0, 1);
+    scene->addChildWithTag(DrawProbe::create(&draws, &tags), 0, 2);
+    covered->setConcealed(true);
+    runAndDraw(scene);
+    EXPECT_EQ(tags, (std::vector<int>{2}));
+
+    // The owner's wish doesn't lift the concealment.
+    tags.clear();
+    covered->setVisible(true);
+    runAndDraw(scene);
+    EXPECT_EQ(tags, (std::vector<int>{2}));
+
+    tags.clear();
+    covered->setConcealed(false);
+    runAndDraw(scene);
+    EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+    // One draw in each of the first two frames and two in the last.
+    EXPECT_EQ(draws, std::vector<int>(4, 1));
 }
 
 TEST_F(SceneTest, ProjectionChangeResetsTheDefaultCamera)
